The report layout tests repeat the same setup and lookup code. Three test functions turn the notes column on by setting `hasNotes` and `inclNotes` together by hand, and many checks spell out the full section-and-`Find` chain just to read one value of a control. The expected numbers, which are the point of these tests, get lost in that noise. Please reduce the repetition so that each check mainly shows which control it reads and what it expects. The cases, the expected values and the layouts being built must stay the same.

Two patterns recur in these tests. The first is the notes column: a test makes a `ReportChoices`, sets `hasNotes` and `inclNotes` in one chained assignment, and only then builds the report. The second is the control lookup, `r->section(SectionKind::X).Find("name")->member`, which is written out in full for each position, width or format that is read without a local reference to the section. In `columnPositions` most checks consist of that chain, and the number being pinned comes at the far end of the line.

The notes pattern deserves a name because the two flags only mean something together. `ColumnCount()` adds one column when both `inclNotes` and `hasNotes` are set, so a test that forgets one of them silently builds a report without notes. A helper called `withNotes` takes the choices by value, sets both flags and returns the copy. The call can then stand directly inside `BuildReport`, and locals such as `elevenAndNotes` and `notes`, which exist only to be modified once, are no longer needed. The local `wide` goes for the same reason, since it is passed straight on without any change.

I consider giving `choices` a third parameter for the notes instead. It already has a defaulted type parameter, so a call for eleven fields with notes would have to repeat the type and end in a bare `true`. `withNotes(choices(11))` reads better and leaves the existing calls to `choices` alone. The test that deliberately ticks the notes on a database without them must not use the helper, because it needs `inclNotes` without `hasNotes`.

For the lookup I want a helper named `control` that takes the report, the section kind and the control name, and returns a const reference. The const overload of `section` and the const overload of `Find` already support this, so read-only access is enough. The section kind stays an explicit argument, because the tests tell a caption in the page header from a field in the detail section. Where a test already holds a section in a local reference, its short `d.Find` and `h.Find` calls are fine as they are.

A missing control needs a moment's thought. `Find` returns `nullptr` when no control has the name, and the present checks dereference that pointer straight away. The helper does the same, so a missing control fails no more gracefully than before, and its comment says that the control has to be there. Putting `QVERIFY` inside it does not work, because that macro returns without a value on failure and the helper must return a reference. Checks that a control is absent still have to call `Find` directly.

The data-driven layout test is slightly different, because its `notes` value varies by row. Today it assigns that value to both flags. With the helper it chooses between `withNotes(choices(fields))` and `choices(fields)`. For a row without notes the flags then keep their defaults, which are both false in `ReportChoices`, so the state is identical. For the row with 12 fields and notes, `ColumnCount()` is 13 both ways, and the expected layout is still the refused one.

Two inputs show that the results hold. With eleven fields and notes, the present lines set both flags on `elevenAndNotes`, the count is 12, and the checks expect `lblMemo` at 16990 with width 1440 and `fldMemo` with width 1540. `BuildReport(withNotes(choices(11)))` receives the same choices, and `control(*r, SectionKind::PageHeader, "lblMemo").left` reads the same member, so 16990 is still compared. With no fields and notes the count is 1 in both forms, and the checks still expect `lblMemo` at 2160 and `fldMemo` with width 2100.

In `numbersPrintByType` the long comparison becomes easier to read when the format of `RptF1` is first held in a local and then passed to `ValueText`. The currency row still formats a double zero through that field's own format and expects `$0.00`. No new case is needed, since the existing checks exercise both helpers with exact values. What has to be confirmed is that the same comparisons remain, with the same expected numbers and in the same order.

@@ -27,6 +27,17 @@
     for (const Control& c : s.controls)
         if (c.name.startsWith(prefix)) out << c.left;
     return out;
+}
+
+// The given choices with the notes column present and ticked, which counts as one more column.
+ReportChoices withNotes(ReportChoices c) {
+    c.hasNotes = c.inclNotes = true;
+    return c;
+}
+
+// The control of that name in one section of the report; it has to be there.
+const Control& control(const ReportDefinition& r, SectionKind kind, const QString& name) {
+    return *r.section(kind).Find(name);
 }
 
 }  // namespace
@@ -62,8 +73,7 @@
         QFETCH(QSizeF, paper);
         QFETCH(double, margin);
         QFETCH(double, printWidth);
-        ReportChoices c = choices(fields);
-        c.hasNotes = c.inclNotes = notes;
+        const ReportChoices c = notes ? withNotes(choices(fields)) : choices(fields);
         QCOMPARE(int(ChooseLayout(c.ColumnCount()).layout), layout);
         auto r = BuildReport(c);
         // BuildReport returns null exactly when the layout is refused.
@@ -95,25 +105,22 @@
     }
 
     void columnPositions() {
-        ReportChoices wide = choices(12);
-        auto r = BuildReport(wide);
+        auto r = BuildReport(choices(12));
         // Twelve captions 1530 apart from 0, so the last is at 11 × 1530 = 16830.
         QCOMPARE(lefts(r->section(SectionKind::PageHeader), "lbl"),
                  (QList<double>{0, 1530, 3060, 4590, 6120, 7650, 9180, 10710, 12240, 13770, 15300, 16830}));
-        QCOMPARE(r->section(SectionKind::PageFooter).Find("dtefld")->left, 14400.0);
-
-        ReportChoices elevenAndNotes = choices(11);
-        elevenAndNotes.hasNotes = elevenAndNotes.inclNotes = true;
-        r = BuildReport(elevenAndNotes);
+        QCOMPARE(control(*r, SectionKind::PageFooter, "dtefld").left, 14400.0);
+
+        r = BuildReport(withNotes(choices(11)));
         // With eleven fields and notes, the notes caption is 1440 wide while the notes field is
         // 1540 wide.
-        QCOMPARE(r->section(SectionKind::PageHeader).Find("lblMemo")->left, 16990.0);
-        QCOMPARE(r->section(SectionKind::PageHeader).Find("lblMemo")->width, 1440.0);
-        QCOMPARE(r->section(SectionKind::Detail).Find("fldMemo")->width, 1540.0);
+        QCOMPARE(control(*r, SectionKind::PageHeader, "lblMemo").left, 16990.0);
+        QCOMPARE(control(*r, SectionKind::PageHeader, "lblMemo").width, 1440.0);
+        QCOMPARE(control(*r, SectionKind::Detail, "fldMemo").width, 1540.0);
 
         r = BuildReport(choices(9));   // landscape: data fields 200 right of their captions
-        QCOMPARE(r->section(SectionKind::Detail).Find("RptF2")->left, 1730.0);
-        QCOMPARE(r->section(SectionKind::PageFooter).Find("dtefld")->left, 12560.0);
+        QCOMPARE(control(*r, SectionKind::Detail, "RptF2").left, 1730.0);
+        QCOMPARE(control(*r, SectionKind::PageFooter, "dtefld").left, 12560.0);
         // choices() sets no title lines, and here the report header is hidden. Compare titleLines,
         // where lines are set and it shows.
         QCOMPARE(r->section(SectionKind::ReportHeader).visible, false);
@@ -147,12 +154,10 @@
         QCOMPARE(d.height, 480.0);
 
         // The notes alone: a few-columns portrait report (built directly; the outputs refuse it).
-        ReportChoices notes = choices(0);
-        notes.hasNotes = notes.inclNotes = true;
-        r = BuildReport(notes);
+        r = BuildReport(withNotes(choices(0)));
         // The notes column alone sits at 2160, the second column position, not at 0.
-        QCOMPARE(r->section(SectionKind::PageHeader).Find("lblMemo")->left, 2160.0);
-        QCOMPARE(r->section(SectionKind::Detail).Find("fldMemo")->width, 2100.0);
+        QCOMPARE(control(*r, SectionKind::PageHeader, "lblMemo").left, 2160.0);
+        QCOMPARE(control(*r, SectionKind::Detail, "fldMemo").width, 2100.0);
     }
 
     // A stored zero prints as a zero.
@@ -169,7 +174,8 @@
         auto r = BuildReport(choices(1, type));
         // Integer is tested with an int zero and the other types with a double zero, each through
         // the format the Detail field carries.
-        QCOMPARE(ValueText(type == "Integer" ? QVariant(0) : QVariant(0.0), r->section(SectionKind::Detail).Find("RptF1")->outputFormat), printed);
+        const QString format = control(*r, SectionKind::Detail, "RptF1").outputFormat;
+        QCOMPARE(ValueText(type == "Integer" ? QVariant(0) : QVariant(0.0), format), printed);
     }
 
     void titleLines() {
